Some checks in the PDDL limits test can pass although the behaviour they stand for is broken. The count of initial statements stays the same if the reader loses one. The mutation bounds count rounds that left the seed untouched. The deeply nested `r` goal is built on a name that is no object of type `t`, so its refusal says little about the nesting. Please make these checks prove what their comments claim, and correct the file's opening description. No existing check may become weaker, since this test guards the reader against extreme input.

The three tests in this file are meant to show that the reader survives extreme input and still reads it correctly. The survival half works, because a crash ends the run. The correctness half has three places where a wrong reader would get the same verdict as a right one. I treat them as one problem: a check whose comment claims more than the check can establish.

The first is the statement count in ManyDeclarationsAndStatementsAreRead. The comment says that the closed world adds no false values because every predicate is set, so exactly `kMany` statements result. That reasoning holds for a correct reader, but the closed world also hides a mistake. Suppose the reader drops `(p7)` from the initial values. Then 99999 true statements remain, and the closed world supplies a false value for `p7`, which makes 100000 again. The present `EXPECT_EQ` on the size passes.

To see the difference I need the content of the statements, not only their number. I could compare against the expected printed text of each statement, but that would tie this test to the exact notation of `print_expression`, which promises only text for people. Comparing two problems avoids that. The same domain is read again with only `(p0)` set, so every other predicate gets its false value from the closed world. The fixture's `sorted` turns both sets into sorted lines, and the only line they may share is the one about `p0`. With `(p7)` lost, its false value stands in both problems and the shared count is 2 instead of 1.

The comparison is worth something only if the second problem really contains the false values, so I also expect `kMany` statements there. This follows from the rule that the existing comment relies on: one predicate is set and the closed world fills in the other 99999. Order matters in one respect. The fixture replaces its environment on each `parse`, and expressions belong to that environment, so the first set has to become strings before the second text is read. Calling `sorted` on each result straight away does that. Because both vectors are in byte order, `std::set_intersection` finds the shared lines in one linear pass.

The second place is MutatedTextsNeverCrash. Its own comment admits that a round may leave the seed unchanged, yet those rounds feed `accepted`. `TextMutator` draws the number of changes with `below(4)`, so about a quarter of the 3000 rounds make no change at all. If the reader accepts the seed but refuses every damaged text, `accepted` ends up near 750. That lies between 0 and 3000, so both bounds pass, and the closing comment about mutations yielding both outcomes is wrong.

I count only texts that differ from the seed. For the same faulty reader `accepted` is then 0 and `EXPECT_GT` fails. The upper bound becomes the number of changed texts, which is at most 3000, so it is at least as strict as before. Comparing `text` with `seed` is better than asking the mutator how many changes it drew, because a drawn change can also have no effect, for instance when it appends zero characters. Unchanged rounds still go through `error_of`, so the reader gets the same 3000 texts in the same order.

The lower bound should hold for the present reader. An inserted space between two tokens is harmless, and over this many rounds several such changes are to be expected. That is an inference from the mutator's odds rather than something I can prove, so it is the expectation to look at first when the test runs. I do not add a check that the seed itself is accepted, because the bounds do not need it.

The third place is the goal made of nested `r`. Its core is `p`, which the domain in this test declares as a predicate and not as an object of type `t`. A reader that refuses `(r p)` at the bottom passes this check even if it would wrongly take `(r (r o))` for a proper `o`. I keep the check and add a problem that declares `o` of type `t`. There `(r o)` has to be accepted, which shows that the surrounding text is sound, while `(r (r o))` and the version with `kMany` levels have to be refused. Between the accepted goal and the refused ones, only the nesting differs. I do not pin the message of the refusal, since whether the grammar or the type checker raises it is not something this test should decide.

The opening comment needs correcting as well. It says that every case goes through `error_of` and that only a crash fails the run. The statement count calls `parse` directly, and several expectations fail on a plain refusal or on a wrong message. The description should say that either outcome is fine for a single damaged text, while the other cases state their result.

What the stronger checks pin down is therefore the identity of the initial statements, the fate of texts that really changed, and the refusal of `r` as an argument of `r`. The cost is one more problem with `kMany` predicates, the printing of both statement sets and three more goals, of which one is deep. That is probably small beside the 3000 mutation rounds and the deep texts. The intersection goes into a small static helper on `PddlLimitsTest`, so the test itself reads as a comparison of two problems.

@@ -1,9 +1,13 @@
 /*
  * Checks that the PDDL reader copes with extreme input: expressions nested a hundred thousand
  * levels deep, a hundred thousand declarations and statements, and thousands of randomly damaged
- * texts. Every case goes through the fixture's error_of, so a refusal counts as an outcome, and
- * only a crash fails the run. The TextMutator makes the damaged texts the same on every run.
+ * texts. A single damaged text may be accepted or refused, and only a crash is wrong; the other
+ * cases also state what the reader must make of them. The TextMutator makes the damaged texts the
+ * same on every run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/unit/parsers/pddl_fixture.h"
@@ -20,7 +24,15 @@
   return repeat("(" + operation + " ", kMany) + core + repeat(")", kMany);
 }
 
-class PddlLimitsTest : public PddlFixture {};
+class PddlLimitsTest : public PddlFixture {
+ protected:
+  /// The lines that stand in both a and b, which must be sorted.
+  static Lines common(const Lines& a, const Lines& b) {
+    Lines lines;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+  }
+};
 
 TEST_F(PddlLimitsTest, DeepExpressionsAreRead) {
   const std::string world =
@@ -37,8 +49,15 @@
         << effect.substr(0, 20);
   }
   // r takes an object of type t, so r applied to itself kMany times must be refused, and refused
-  // without breaking down at that depth.
+  // without breaking down at that depth. Here the core is wrong as well, since p is no object.
   EXPECT_NE(error_of(world + "(define (problem p) (:goal " + nested("r", "p") + "))"), "accepted");
+  // With an object of type t at the core, a single r is accepted, so only the nesting is left as a
+  // reason to refuse the others.
+  const std::string with_object = world + "(define (problem p) (:objects o - t) (:goal ";
+  EXPECT_EQ(error_of(with_object + "(r o)))"), "accepted");
+  for (const std::string& goal : {std::string("(r (r o))"), nested("r", "o")}) {
+    EXPECT_NE(error_of(with_object + goal + "))"), "accepted") << goal.substr(0, 20);
+  }
 }
 
 TEST_F(PddlLimitsTest, ManyDeclarationsAndStatementsAreRead) {
@@ -51,11 +70,18 @@
     // predicted.
     init += name + "\n";
   }
-  const std::string text =
-      "(define (domain d) (:predicates " + predicates + "))\n(define (problem p) (:init " + init;
+  const std::string domain = "(define (domain d) (:predicates " + predicates + "))\n";
+  const std::string text = domain + "(define (problem p) (:init " + init;
   // Every predicate is set, so the closed world adds no false values and exactly kMany statements
   // result.
-  EXPECT_EQ(parse(text + "))")->expressions().size(), static_cast<std::size_t>(kMany));
+  const Lines all_set = sorted(parse(text + "))")->expressions());
+  EXPECT_EQ(all_set.size(), static_cast<std::size_t>(kMany));
+  // The count alone would hide a lost statement, because the closed world puts a false value in its
+  // place. Where only p0 is set, all other predicates are false, so the two problems must share the
+  // statement about p0 and no other.
+  const Lines one_set = sorted(parse(domain + "(define (problem p) (:init (p0)))")->expressions());
+  EXPECT_EQ(one_set.size(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(common(all_set, one_set).size(), 1u);
   EXPECT_EQ(error_of(text + ":init)"), "ParserError: syntax error at line 100002");
 }
 
@@ -76,16 +102,21 @@
   TextMutator mutator({" ", "(", ")", " - ", " ?x ", "(and ", "at ", "at end ", ":condition",
                        "(not ", "= ", "5", "either ", "?duration"},
                       20241123);
+  int changed = 0;
   int accepted = 0;
   // A round may leave the seed unchanged, because TextMutator makes between zero and three
-  // changes.
+  // changes. Such a round is read like the others but not counted, since its outcome says nothing
+  // about damaged texts.
   for (int round = 0; round < 3000; ++round) {
     const std::string text = mutator.mutated(seed);
-    accepted += error_of(text) == "accepted" ? 1 : 0;
+    const bool is_accepted = error_of(text) == "accepted";
+    if (text == seed) continue;
+    ++changed;
+    accepted += is_accepted ? 1 : 0;
   }
   // Together the two bounds show that the mutations yield both accepted and refused texts.
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 3000);
+  EXPECT_LT(accepted, changed);
 }
 
 }  // namespace
